The tests of the DOS file layer leave several documented rules unchecked. Nothing here covers which typed data file names DosDataFileName completes, keeps or refuses, how Cp437Upper treats letters and other bytes, what UnicodeStandIn offers, or how Utf8ToCp437Counted marks and counts what it cannot represent. Fault injection is tried on extensions and syncs, but not on plain writes or in its count-only mode. Please cover these, so that a regression in them shows up here. Each fault test should start on its own empty file and clean up after itself, and the present checks must stay.

The checks here cover path mapping, option words, glyphs and the plain text conversions. The header promises more than that, and some of those promises decide what a user's file is called or whether text is lost. I want to pin down the ones that can be tested by calling the function and comparing the result, without touching the library itself.

DosDataFileName is the most important of these, because the header describes it as the same rule for every program. It has three outcomes: append ".ZUB" when there is no extension, keep the name when the extension is ZUB in any case, and return false for any other extension. The mistake I expect someone to make is searching for the last dot in the whole string instead of after the last separator. With `C:\A.B\WORK` that mistake finds an extension of `B\WORK` and refuses a valid name, whereas the rule gives `C:\A.B\WORK.ZUB`. I therefore include a dotted directory with each kind of slash, and `C:WORK`, where the colon is the separator.

For refusals I use `WORK.TXT`, `WORK.`, `WORK.ZUB.BAK` and `C:\A.ZUB\WORK.DAT`. The trailing dot matters because the header names it as refused, although DosPath accepts such a name and strips the dot. The last two names contain ZUB in a place that is not the extension, so a substring search would wrongly accept them. I do not check the output string after a refusal, since the header only promises the false return.

Cp437Upper needs a short test. The header gives 0x84 to 0x8E as its example, and 0x82 to 0x90 is the same relation for e acute. The more interesting side is the bytes that must come back as they are: a capital, a digit, 0x85, 0xC9 and 0xFF. 0x85 is a grave, which has no capital in code page 437, so folding it to a plain A would contradict the stated rule. 0xC9 is the box corner that the glyph test already uses, and changing it would damage a drawn frame.

UnicodeToCp437 is checked today with 0x20AC, the euro sign, which gives -1. That return value alone does not tell a caller whether a plain replacement exists. UnicodeStandIn answers that question, so I put its checks in the same test. The left curly quote 0x201C also gives -1 from the lookup but has a stand-in, a straight quote. The en dash gives "-", the ellipsis gives three dots, and the euro gives null. The pair of 0x201C and 0x20AC shows the two cases side by side.

Utf8ToCp437Counted promises to lose nothing silently, so both its text and its count have to be checked. The input "a\r\nb\rc" followed by e acute and LF should read as "a\nb\nc\x82\n" with a count of 0, which covers both CR LF and a lone CR. The euro between x and y should give "x?y" and a count of 1, because the three bytes form one character and not three. The bytes 0xFF and 0xFE start no UTF-8 character, so placing each before a letter should give "?y?z" and a count of 2.

The header does not say whether the function sets the counter or adds to it. I avoid deciding that in a test: the counter is 0 before the euro check, and I reset it to 0 before the check with the invalid bytes. The expected counts then hold under either reading. For the same reason I leave out a truncated sequence at the end of the input, because the wording does not settle how many unknowns that counts as.

The fault test currently opens its own file, declares its own block, and closes and unlinks the file at the end. It plans a failure of the second extension and then a persistent sync failure, so fault_write is never the planned kind. Two more tests need the same setup, and copying the open and cleanup code into each would be clumsy. A fixture fits better: it creates the truncated file before each test and removes it afterwards.

The fixture's TearDown also calls DosFaultsStop. The plan is state shared across the process, and a persistent one that survived its test would make later writes or syncs fail for no visible reason. TearDown runs even when a fatal assertion ends the test early or SetUp fails, which is why it closes the descriptor only if it is not negative. The existing test keeps its own DosFaultsStop before the final commit, because that call is part of what it checks. The process id stays in the path, so simultaneous runs still use different files.

In the new write test I plan the second write to fail with EIO and ask for every later one to fail too. The first write puts 16 bytes at offset 0 and succeeds, and DosFaultHappened is still false. The second tries to put "ZZZZ" at offset 0, which does not lengthen the file, so it shows that fault_write also covers rewrites; it returns -1 with EIO. The third, at offset 16, fails as well. The write count is then 3, since failed attempts are counted.

Checking the length alone is not enough there. A rewrite that reached the disk before the error was returned would leave the length at 16 and still have changed the content. I read the 16 bytes back with DosReadAt and compare them with the original block, which is the direct check that a failed write leaves the file untouched.

The count-only test passes 0 as n. Two writes of 16 bytes at offset 0 and one commit should all succeed and give counts of 2 writes, 1 extension and 1 sync, with no fault reported. It is useful to pin this down because a test can count the calls in a clean run first and then fail each of them in turn. In the existing test I also check that the sync count is still 0 after the four writes, so a write that syncs on its own would be noticed.

The introductory comment speaks of a single fault test at the end, which will no longer be true, so it has to describe several tests, each with a fresh file. The order of steps still matters inside each one, because the file length decides whether a write counts as an extension. The existing expectations on writes, errno, length and commits keep their values.

@@ -11,8 +11,8 @@
 namespace {
 
 // Table-driven and literal-byte checks cover the name and text conversions, which are plain calls
-// that carry nothing from one test to the next. The fault test at the end differs: it works on a
-// real temporary file, and its steps depend on order, since each write sets the file length that
+// that carry nothing from one test to the next. The fault tests at the end differ: each works on a
+// fresh temporary file, and its steps depend on order, since each write sets the file length that
 // decides whether the next one counts as an extension.
 TEST(DosPathTest, MapsSeparatorsAndDrives) {
   struct Case {
@@ -50,6 +50,21 @@
     EXPECT_FALSE(DosIsOptionWord(name)) << name;
 }
 
+TEST(DosDataFileNameTest, AppendsKeepsOrRefusesTheExtension) {
+  std::string opened;
+  // Only a dot after the last separator starts an extension, so the one in "A.B" does not count.
+  for (const char* bare : {"WORK", "C:WORK", "C:\\A.B\\WORK", "a.b/WORK"}) {
+    EXPECT_TRUE(DosDataFileName(bare, &opened)) << bare;
+    EXPECT_EQ(opened, std::string(bare) + ".ZUB");
+  }
+  for (const char* typed : {"WORK.ZUB", "work.zub", "A.B\\Work.Zub"}) {
+    EXPECT_TRUE(DosDataFileName(typed, &opened)) << typed;
+    EXPECT_EQ(opened, typed);
+  }
+  for (const char* other : {"WORK.TXT", "WORK.", "WORK.ZUB.BAK", "C:\\A.ZUB\\WORK.DAT"})
+    EXPECT_FALSE(DosDataFileName(other, &opened)) << other;
+}
+
 TEST(Cp437Test, GlyphsShowControlBytesAndBoxDrawing) {
   EXPECT_STREQ(Cp437Glyph(0x00), " ");
   EXPECT_STREQ(Cp437Glyph('A'), "A");
@@ -57,6 +72,14 @@
   EXPECT_STREQ(Cp437Glyph(0xC9), "\u2554");  // double top-left corner
   EXPECT_STREQ(Cp437Glyph(0xB3), "\u2502");
   EXPECT_STREQ(Cp437Glyph(0xFF), "\u00A0");
+}
+
+TEST(Cp437Test, UpperCasesLettersAndLeavesOtherBytes) {
+  EXPECT_EQ(Cp437Upper('a'), 'A');
+  EXPECT_EQ(Cp437Upper(0x84), 0x8E);  // a umlaut
+  EXPECT_EQ(Cp437Upper(0x82), 0x90);  // e acute
+  // 'A', '7', a grave (the code page has no capital for it), a box corner, the soft-break marker.
+  for (int c : {0x41, 0x37, 0x85, 0xC9, 0xFF}) EXPECT_EQ(Cp437Upper(c), c);
 }
 
 TEST(Cp437Test, TextFilesRoundTripEveryByteButNul) {
@@ -84,20 +107,51 @@
   EXPECT_EQ(UnicodeToCp437(0x00A0), 0xFF);
   EXPECT_EQ(UnicodeToCp437(0x263A), 0x01);
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1);
+  // The code page lacks the curly quote as well, but that one has a plain stand-in.
+  EXPECT_EQ(UnicodeToCp437(0x201C), -1);
+  EXPECT_STREQ(UnicodeStandIn(0x201C), "\"");
+  EXPECT_STREQ(UnicodeStandIn(0x2013), "-");
+  EXPECT_STREQ(UnicodeStandIn(0x2026), "...");
+  EXPECT_EQ(UnicodeStandIn(0x20AC), nullptr);
+}
+
+TEST(Cp437Test, CountedReadingMarksWhatItCannotKeep) {
+  long unknown = 0;
+  EXPECT_EQ(Utf8ToCp437Counted("a\r\nb\rc\xC3\xA9\n", &unknown), "a\nb\nc\x82\n");
+  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(Utf8ToCp437Counted("x\xE2\x82\xACy", &unknown), "x?y");
+  EXPECT_EQ(unknown, 1) << "one character, not three bytes";
+  unknown = 0;
+  EXPECT_EQ(Utf8ToCp437Counted("\xFFy\xFEz", &unknown), "?y?z");
+  EXPECT_EQ(unknown, 2);
 }
 
 }  // namespace
 
 namespace {
+
+// Gives each test an empty file, and ends any fault plan the test leaves behind.
+class DosFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd = DosOpen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    DosFaultsStop();
+    if (fd >= 0) DosClose(fd);
+    unlink(path.c_str());
+  }
+
+  // The process id keeps test runs going on at the same time off each other's file.
+  const std::string path = ::testing::TempDir() + "dos_faults_" + std::to_string(getpid());
+  int fd = -1;
+  const char block[16] = "0123456789abcde";
+};
 
 // The fault seam fails exactly the planned call (or every one from it on),
 // leaves the file untouched then, and counts writes, extensions and syncs.
-TEST(DosFaultsTest, FailsThePlannedCallAndCounts) {
-  // The process id keeps test runs going on at the same time off each other's file.
-  std::string path = ::testing::TempDir() + "dos_faults_" + std::to_string(getpid());
-  int fd = DosOpen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  char block[16] = "0123456789abcde";
+TEST_F(DosFaultsTest, FailsThePlannedCallAndCounts) {
   DosFaultsStart(fault_extend, 2, ENOSPC);
   EXPECT_EQ(DosWriteAt(fd, block, 16, 0), 16);   // extension 1
   // Bytes 0 to 15 of a 16-byte file are rewritten, so this counts as a write but not as an
@@ -114,6 +168,7 @@
   // are extensions.
   EXPECT_EQ(DosFaultsSeen(fault_write), 4);
   EXPECT_EQ(DosFaultsSeen(fault_extend), 3);
+  EXPECT_EQ(DosFaultsSeen(fault_sync), 0);
 
   DosFaultsStart(fault_sync, 1, EIO, true);
   EXPECT_EQ(DosCommit(fd), -1);
@@ -122,8 +177,34 @@
   // Needed before the next commit, as the sync fault set with and_after lasts until stopped.
   DosFaultsStop();
   EXPECT_EQ(DosCommit(fd), 0);
-  DosClose(fd);
-  unlink(path.c_str());
+}
+
+TEST_F(DosFaultsTest, FailsEveryWriteFromThePlannedOneOn) {
+  DosFaultsStart(fault_write, 2, EIO, true);
+  EXPECT_EQ(DosWriteAt(fd, block, 16, 0), 16);
+  EXPECT_FALSE(DosFaultHappened());
+  errno = 0;
+  EXPECT_EQ(DosWriteAt(fd, "ZZZZ", 4, 0), -1);  // a rewrite fails too
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(DosFaultHappened());
+  EXPECT_EQ(DosWriteAt(fd, block, 16, 16), -1);
+  EXPECT_EQ(DosFaultsSeen(fault_write), 3);
+  EXPECT_EQ(DosFileLength(fd), 16);
+  // The length alone would not show a rewrite that got through.
+  char back[16] = {};
+  EXPECT_EQ(DosReadAt(fd, back, 16, 0), 16);
+  EXPECT_EQ(std::string(back, 16), std::string(block, 16));
+}
+
+TEST_F(DosFaultsTest, PlanOfZeroOnlyCounts) {
+  DosFaultsStart(fault_write, 0, EIO);
+  EXPECT_EQ(DosWriteAt(fd, block, 16, 0), 16);
+  EXPECT_EQ(DosWriteAt(fd, block, 16, 0), 16);
+  EXPECT_EQ(DosCommit(fd), 0);
+  EXPECT_EQ(DosFaultsSeen(fault_write), 2);
+  EXPECT_EQ(DosFaultsSeen(fault_extend), 1);
+  EXPECT_EQ(DosFaultsSeen(fault_sync), 1);
+  EXPECT_FALSE(DosFaultHappened());
 }
 
 }  // namespace
